The combining tests leave gaps around where the combined signal is stored and how it is divided into blocks. The table cases with hand-computed results run only with separate output planes, although a run stores the signal over the samples. The comparison of in-place and separate storage uses one sample count, so lengths at the edge of a block go untested. Blocks that start at an arbitrary instant are not tested either. Please cover these situations bit for bit and keep the existing checks. The names of the in-place comparison tests should state both channel count and sample count.

The table cases are the strongest evidence these tests have, because their signal, mean and SNR are written down as constants. However, the present test body makes its signal through `combine_channels_apart`, which gives `combine_channels` two fresh planes to write into. A run does something else: it passes the first N elements of the sample planes as the destination. The exact constants are therefore never checked against the way the program really stores its signal.

`InPlaceOrApartTest` does cover in-place storage, but only by comparison. It checks that the in-place result equals the result stored apart and the signal made block by block. It also uses a single length, `2 * kCombinedBlock + 77`. With `kCombinedBlock` at 4096 that is 8269 samples, which split into blocks of 4096, 4096 and 77.

That length is a good general case, but it always ends in a partial block. It never has exactly one full block, a last block of one sample, or a signal shorter than one block. An off-by-one error in the block loop would show up at exactly those lengths, and it matters most in place, where storing too early overwrites samples that are still needed.

The third gap concerns `combine_block` itself. Its contract takes any `first` and `count` and writes to `yr[0 .. count)` and `yi[0 .. count)`. The fixture's `CombinedSignal` only calls it with starts that are multiples of `kCombinedBlock`. A mistake that appears only when `first` is not such a multiple would go unnoticed, and so would a write just outside the requested range.

For the table cases I want the same assertions to run for both kinds of storage. I turn the present test body into a function, `expect_case`, that takes the case and a pointer to the function that combines. `combine_channels_apart` already has a suitable signature, taking a `SampleSet` and a `CombinerResult` and returning a `CombinedSignal`. I add `combine_channels_in_place` with the same signature. It stores over the sample planes and then copies the first N values out.

The alternative is to append a second in-place run to the existing test body. That would either repeat the assertions or reuse `res`, whose mean and SNR fields already hold the expected values from the first run, so a call that failed to fill them could still pass. With `expect_case`, each run builds its own `Samples` and its own `OwnedResult`. This also matters because an in-place run overwrites its samples.

Take the `OneSample` case, with the sample 3 - 4i and the weight 1. Under the present lines, separate planes receive 3 and -4, the mean is 3 - 4i and the SNR is +inf, while `x_re` and `x_im` are never used as a destination. Under the new lines that check remains, and a second test requires 3 and -4 to be stored in the sample planes themselves, with the same mean and +inf. `VarianceRunsThroughDouble` gains the same second run, so its SNR bits `0x4148d39e` are also required when the three values are written over the samples.

For the lengths, I make the parameter of `InPlaceOrApartTest` a pair of channel count and sample count, and I combine the present channel counts 1, 2, 3 and 6 with five sample counts. These are 1, 4095, 4096, 4097 and the present 8269, written in terms of `kCombinedBlock` so that they still sit at the block edge if the constant changes. A length of 4097, for example, ends with a block of a single sample, which the present lines never produce.

The seed stays `7 + m` and the values are drawn in the same order, so the 8269-sample instances use the same kind of data as before. A single sample needs no special handling. Its deviation from its own mean is zero, so the SNR should be +inf for any non-zero mean, and the test only asks that both kinds of storage agree on the bits.

The test names have to change with the parameter, because `channel_count_name` accepts only an `int` parameter and five lengths per channel count would otherwise collide. A small function, `signal_shape_name`, produces names such as `M3N4097`. Anyone who selects these tests by their full name will notice this, including the new `ChannelAndSampleCounts` prefix. I think it is worth it, since a failure then states directly which length is affected.

For `combine_block` I add a separate test that makes the whole signal of 4146 samples, one full block plus 50, and then makes short stretches of it on their own. One stretch starts at instant 4093 and has 7 elements, so it crosses the boundary at 4096 that the whole signal was divided at. Its first element must have the bits of `whole.re[4093]` and its last those of `whole.re[4099]`. The others start at 0, at 1 and 5, and at the very last instant, 4145.

Each stretch is written into vectors with one extra element on either side, filled with 1234.5. After the call those four outer elements must still have the same bits. This pins down the `[0 .. count)` part of the contract, which comparing values alone cannot do. I leave out a count of zero, because the header does not say whether it is allowed.

These expectations follow from the headers. `combine_block` is described as giving the combined signal at the requested instants, and the signal is defined sample by sample, so the way it is divided must not influence a value. `combine_channels` explicitly permits the first N elements of the sample planes as its destination. I deliberately do not check the sample elements beyond the first N after an in-place run, since the header says that nothing reads them afterwards and a promise about their contents would go further than the contract does.

The existing assertions stay as strict as they are. In the in-place comparison, the values now come from the copy that `combine_channels_in_place` returns instead of from `s.x_re` and `s.x_im` directly, but they are the same stored elements compared with the same bits. The signal called `made` and the one stored apart are still produced first, while the samples are untouched, because the in-place call must come last. The only new include is `<tuple>`, for the pair of counts.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "combine_fixture.h"
 
@@ -61,10 +62,20 @@
      kInf},
 };
 
-class CombineCaseTest : public ::testing::TestWithParam<CombineCase> {};
-
-TEST_P(CombineCaseTest, SignalMeanAndSnrBitExact) {
-    const CombineCase& c = GetParam();
+// The combined signal stored over the first N elements of the sample planes,
+// as a run stores it, and copied from there.  The samples are overwritten.
+CombinedSignal combine_channels_in_place(const SampleSet& s, CombinerResult& r) {
+    combine_channels(s, r, CplxVector{s.sample_count, s.x_re, s.x_im});
+    CombinedSignal y;
+    y.re.assign(s.x_re, s.x_re + s.sample_count);
+    y.im.assign(s.x_im, s.x_im + s.sample_count);
+    return y;
+}
+
+// Combines the samples of a case with `combine` and checks the signal, its
+// mean and its SNR.
+void expect_case(const CombineCase& c,
+                 CombinedSignal (*combine)(const SampleSet&, CombinerResult&)) {
     Samples samples(c.rows);
     const auto m = static_cast<std::int32_t>(c.norm_weights.size());
     OwnedResult res(m);
@@ -72,7 +83,7 @@
         res.r.norm_weights.re[j] = c.norm_weights[j].real();
         res.r.norm_weights.im[j] = c.norm_weights[j].imag();
     }
-    const CombinedSignal y = combine_channels_apart(samples.set, res.r);
+    const CombinedSignal y = combine(samples.set, res.r);
     for (std::size_t i = 0; i < c.y.size(); ++i) {
         SCOPED_TRACE("sample " + std::to_string(i + 1));
         EXPECT_TRUE(same_float(c.y[i].real(), y.re[i]));
@@ -81,6 +92,16 @@
     EXPECT_TRUE(same_float(c.mean.real(), res.r.combined_mean_re));
     EXPECT_TRUE(same_float(c.mean.imag(), res.r.combined_mean_im));
     EXPECT_TRUE(same_float(c.snr, res.r.combined_snr_db));
+}
+
+class CombineCaseTest : public ::testing::TestWithParam<CombineCase> {};
+
+TEST_P(CombineCaseTest, SignalMeanAndSnrBitExact) {
+    expect_case(GetParam(), combine_channels_apart);
+}
+
+TEST_P(CombineCaseTest, StoredOverTheSamplesBitExact) {
+    expect_case(GetParam(), combine_channels_in_place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CombineCaseTest, ::testing::ValuesIn(kCombineCases),
@@ -127,16 +148,28 @@
 INSTANTIATE_TEST_SUITE_P(ChannelCounts, ZeroWeightChannelsTest, ::testing::Values(3, 4, 5, 8),
                          channel_count_name);
 
+using SignalShape = std::tuple<int, std::int64_t>;  // channel count, sample count
+
+// Test names for a channel count and a sample count: "M3N4097".
+std::string signal_shape_name(const ::testing::TestParamInfo<SignalShape>& info) {
+    std::string name(1, 'M');
+    name.append(std::to_string(std::get<0>(info.param)));
+    name.append(1, 'N');
+    name.append(std::to_string(std::get<1>(info.param)));
+    return name;
+}
+
 // The combined signal stored over the sample planes themselves, as a run
 // stores it, is the signal made block by block from the untouched samples,
-// with the same mean and SNR as when stored apart, also across several blocks.
-class InPlaceOrApartTest : public ::testing::TestWithParam<int> {};
+// with the same mean and SNR as when stored apart: for a single sample, for
+// counts at the edge of a block and across several blocks.
+class InPlaceOrApartTest : public ::testing::TestWithParam<SignalShape> {};
 
 TEST_P(InPlaceOrApartTest, GiveTheSameSignalMeanAndSnr) {
-    const int m = GetParam();
+    const auto [m, n] = GetParam();
     std::mt19937 gen(static_cast<unsigned>(7 + m));
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    std::vector<std::vector<C>> rows(2 * kCombinedBlock + 77,
+    std::vector<std::vector<C>> rows(static_cast<std::size_t>(n),
                                      std::vector<C>(static_cast<std::size_t>(m)));
     for (auto& row : rows)
         for (auto& x : row) x = C(0.3f + dist(gen), -0.1f + dist(gen));
@@ -149,20 +182,71 @@
     }
     const CombinedSignal made(samples.set, apart.r);
     const CombinedSignal y = combine_channels_apart(samples.set, apart.r);
-    const SampleSet& s = samples.set;
-    combine_channels(s, in_place.r, CplxVector{s.sample_count, s.x_re, s.x_im});
+    const CombinedSignal over = combine_channels_in_place(samples.set, in_place.r);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(bits(made.re[i]), bits(y.re[i])) << "sample " << i + 1;
         ASSERT_EQ(bits(made.im[i]), bits(y.im[i])) << "sample " << i + 1;
-        ASSERT_EQ(bits(made.re[i]), bits(s.x_re[i])) << "sample " << i + 1;
-        ASSERT_EQ(bits(made.im[i]), bits(s.x_im[i])) << "sample " << i + 1;
+        ASSERT_EQ(bits(made.re[i]), bits(over.re[i])) << "sample " << i + 1;
+        ASSERT_EQ(bits(made.im[i]), bits(over.im[i])) << "sample " << i + 1;
     }
     EXPECT_EQ(bits(apart.r.combined_mean_re), bits(in_place.r.combined_mean_re));
     EXPECT_EQ(bits(apart.r.combined_mean_im), bits(in_place.r.combined_mean_im));
     EXPECT_EQ(bits(apart.r.combined_snr_db), bits(in_place.r.combined_snr_db));
 }
 
-INSTANTIATE_TEST_SUITE_P(ChannelCounts, InPlaceOrApartTest, ::testing::Values(1, 2, 3, 6),
+INSTANTIATE_TEST_SUITE_P(
+    ChannelAndSampleCounts, InPlaceOrApartTest,
+    ::testing::Combine(::testing::Values(1, 2, 3, 6),
+                       ::testing::Values(std::int64_t{1}, kCombinedBlock - 1, kCombinedBlock,
+                                         kCombinedBlock + 1, 2 * kCombinedBlock + 77)),
+    signal_shape_name);
+
+// A stretch of the signal made on its own, wherever it starts, holds the
+// values of the whole signal at those instants, and the elements on either
+// side of its destination stay as they were.
+class SignalStretchTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalStretchTest, IsThatPartOfTheWholeSignal) {
+    const int m = GetParam();
+    std::mt19937 gen(static_cast<unsigned>(40 + m));
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    std::vector<std::vector<C>> rows(kCombinedBlock + 50,
+                                     std::vector<C>(static_cast<std::size_t>(m)));
+    for (auto& row : rows)
+        for (auto& x : row) x = C(0.3f + dist(gen), -0.1f + dist(gen));
+    Samples samples(rows);
+    OwnedResult res(m);
+    for (int j = 0; j < m; ++j) {
+        res.r.norm_weights.re[j] = dist(gen);
+        res.r.norm_weights.im[j] = dist(gen);
+    }
+    const CombinedSignal whole(samples.set, res.r);
+    struct Stretch {
+        std::int64_t first, count;
+    };
+    const Stretch stretches[] = {
+        {0, 1}, {1, 2}, {5, 77}, {kCombinedBlock - 3, 7}, {kCombinedBlock + 49, 1}};
+    const float untouched = 1234.5f;
+    for (const Stretch& part : stretches) {
+        SCOPED_TRACE("stretch from instant " + std::to_string(part.first));
+        const auto first = static_cast<std::size_t>(part.first);
+        const auto count = static_cast<std::size_t>(part.count);
+        std::vector<float> re(count + 2, untouched);
+        std::vector<float> im(count + 2, untouched);
+        combine_block(samples.set, res.r.norm_weights, part.first, part.count, re.data() + 1,
+                      im.data() + 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(bits(whole.re[first + i]), bits(re[i + 1])) << "element " << i;
+            ASSERT_EQ(bits(whole.im[first + i]), bits(im[i + 1])) << "element " << i;
+        }
+        EXPECT_EQ(bits(untouched), bits(re.front()));
+        EXPECT_EQ(bits(untouched), bits(re.back()));
+        EXPECT_EQ(bits(untouched), bits(im.front()));
+        EXPECT_EQ(bits(untouched), bits(im.back()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, SignalStretchTest, ::testing::Values(1, 2, 3, 6),
                          channel_count_name);
 
 }  // namespace
